The transport tests cover how a waiting receive filters replies and times out, but nothing checks the replies that arrive while no request waits. The cache link relies on those being kept apart, because a late answer must not be taken for the next request's. Please cover this on the in-process hub: an unasked reply does not answer the request that follows it, a reply refused during a wait is not counted as unasked, and when more arrive than takeStrays may hold, the oldest are dropped, the loss is reported and the rest come out in order.

The opening comment of the file gives the scope of the transport tests: how reply dictionaries become bytes, how requests are posted, and how receive filters replies and times out. That leaves out half of what the transport promises. A reply that arrives while no request waits is supposed to be set aside as a stray, and the caller collects it with takeStrays. GC_Queue depends on this: it drops its link when a reply with the current identifier came while no exchange waited. If strays leaked into the next wait, one request could get the answer to another, and these tests would stay green.

The main difficulty is timing. Delivery on the hub is asynchronous, so calling takeStrays right after posting could run before the reply has reached the transport. A sleep would be slow and still unreliable. Another collector on "Core" is not enough either, because it may be called before the transport's own callback for the same notification. The hub has a single delivery thread and keeps each sender's order, so I use a marker: the peer posts a notification under another name and waits until it comes back. By then the callbacks for everything that peer posted earlier have run. The small helper allDelivered does this and removes its observer before its collector goes out of scope.

The existing transport test already contains one useful situation. Its predicate refuses "<a>skip me</a>" and receive goes on to accept "<a>take me</a>". The refused reply came while a request was waiting, so it must not show up as a stray. Asking takeStrays right after the accepted reply pins that down: the result has to be empty and lost has to stay false. No marker is needed there, because the peer posted the refused reply before the one that receive has just returned.

The rest needs a test of its own, since a reply has to be delivered before the request is sent. The peer posts {"a":"early"}, the test waits for the marker, then sends "<x>" and the peer posts {"a":"answer"}. The predicate accepts anything, and that is deliberate. If the transport used one queue for everything, receive would return "<a>early</a>"; with strays kept apart it returns "<a>answer</a>". A stricter predicate would skip the early reply and hide exactly the mistake I am looking for.

The limit is the other edge. Once the wait has ended, the peer posts kMaxKept + 2 numbered replies. With kMaxKept at 64 that is 66 replies, numbered 0 to 65. The transport should hold the last 64, so the first stray is "<a>2</a>", the last is "<a>65</a>", and lost is true. Comparing every entry checks both the order and which end gets dropped. Checking only the size would also accept a transport that discards the newest replies.

I never ask whether "early" is still among the strays after send, because the header does not say outright whether posting a request leaves them in place. The overflow check is built so that this does not matter. If "early" is still held it is the oldest and goes first, and the same 64 numbered replies remain either way. After that, a second takeStrays must return nothing, since taking the strays hands them over. I leave lost unchecked on that second call, because the header does not spell out whether the flag is reset.

The new test gives the transport a reply wait of 3000 ms. It never expects a timeout, so the longer wait costs nothing in a normal run and leaves room on a busy machine. The 200 ms wait in the existing test stays, because that test measures it.

The opening comment has to change with this, since it speaks of a single transport test and does not mention unasked replies. The setup follows the existing pattern, with the driver's center as the default only while the transport is constructed, so what the comment says about that now holds for both tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the link's key agreement and identifiers against the companion server, the extraction
  * of tags from frames, and the notification transport: how reply dictionaries become bytes, how
- * requests are posted, and how receive filters replies and times out. The transport test connects
- * two centers to one in-process hub and makes the driver's center the default only while the
- * transport is constructed; the transport keeps working after the default is cleared, so it holds
+ * requests are posted, how receive filters replies and times out, and how replies that no request
+ * waits for are kept apart. The transport tests connect two centers to one in-process hub and make
+ * the driver's center the default only while the transport is constructed; the transport keeps
+ * working after the default is cleared, so it holds
  * on to the center it found then.
  */
 #include "Queue/queue.h"
@@ -23,6 +24,17 @@
 
 std::string textOf(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Waits until everything `client` has posted so far is delivered: the hub's one delivery thread
+// keeps each sender's order, so the marker posted here arrives after all of it.
+bool allDelivered(plat::NotificationCenter& client) {
+    gctest::NotificationCollector marker;
+    const auto observer = client.addObserver("marker", marker.callback());
+    client.postNotification("marker", std::nullopt);
+    const bool came = marker.waitFor(1).size() == 1;
+    client.removeObserver(observer);
+    return came;
 }
 
 // The link's agreement against the companion's, 200 times: both ends reach the same key (a prime
@@ -154,6 +166,10 @@
         transport.receive(reply, [](const GC_QueueObjC::Reply& r) { return textOf(r.bytes) != "<a>skip me</a>"; }), 1);
     EXPECT_EQ(textOf(reply.bytes), "<a>take me</a>");
     EXPECT_EQ(reply.sender, peer->senderName());
+    // The refused reply came while the request waited, so it does not count as a stray.
+    bool lost = false;
+    EXPECT_TRUE(transport.takeStrays(lost).empty());
+    EXPECT_FALSE(lost);
 
     const auto start = std::chrono::steady_clock::now();
     // With no reply left, receive waits the full 200 ms given at construction, returns -1 and
@@ -163,4 +179,37 @@
     EXPECT_TRUE(reply.bytes.empty());
 }
 
+// Replies that come while no request waits do not answer the next one; at most kMaxKept of them
+// are kept, the oldest dropped, and they are handed out once, oldest first.
+TEST(Transport, KeepsUnaskedRepliesApart) {
+    plat::NotificationHub hub;
+    auto driverSide = hub.connect();
+    auto peer = hub.connect();
+    plat::NotificationCenter::setDefaultCenter(driverSide);
+    GC_QueueObjC transport("cacheServer", "Core", 3000ms);
+    plat::NotificationCenter::setDefaultCenter(nullptr);
+    ASSERT_FALSE(transport.disabled);
+
+    // The predicate takes anything, so only the transport itself can hold the early reply back.
+    peer->postNotification("Core", R"({"a":"early"})");
+    ASSERT_TRUE(allDelivered(*peer));
+    ASSERT_EQ(transport.send(bytesOf("<x>")), 1);
+    peer->postNotification("Core", R"({"a":"answer"})");
+    GC_QueueObjC::Reply reply;
+    EXPECT_EQ(transport.receive(reply, [](const GC_QueueObjC::Reply&) { return true; }), 1);
+    EXPECT_EQ(textOf(reply.bytes), "<a>answer</a>");
+
+    // Two more than fit: replies 0 and 1 make room for the last ones.
+    for (size_t i = 0; i < GC_QueueObjC::kMaxKept + 2; ++i)
+        peer->postNotification("Core", R"({"a":")" + std::to_string(i) + R"("})");
+    ASSERT_TRUE(allDelivered(*peer));
+    bool lost = false;
+    const auto strays = transport.takeStrays(lost);
+    EXPECT_TRUE(lost);
+    ASSERT_EQ(strays.size(), GC_QueueObjC::kMaxKept);
+    for (size_t i = 0; i < strays.size(); ++i)
+        EXPECT_EQ(textOf(strays[i].bytes), "<a>" + std::to_string(i + 2) + "</a>");
+    EXPECT_TRUE(transport.takeStrays(lost).empty());
+}
+
 }  // namespace
